The Atom, RSS 1.0 and RSS 2.0 readers each spell out by hand the same walk over child elements and a long chain of name comparisons, nested two loops deep for RSS items. To learn which element fills which field of a feed or item, one has to read the control flow. A name mistyped with a capital letter silently never matches. Please restructure the readers so that each format's plain text elements can be read off in one place, apart from the elements with rules of their own. Parsing results must stay exactly as they are.

The job of these readers is mostly a mapping: an element's lowered local name selects a field of `Feed` or `Item`, and that field takes `textOf` of the element. At present this mapping exists only as control flow. `AtomParser::read`, `readEntry`, `RSS10Parser::read` and `RSS20Parser::read` each loop over `children`, skip what is not an element, lower the name and run through an `if`/`else if` chain in which most branches differ only in a string and a member name.

The cost shows most in the two RSS readers. `RSS10Parser::read` holds three loops of the same shape, and `RSS20Parser::read` holds an item loop inside the channel loop. The RSS 2.0 item loop also mixes six plain assignments with three branches that have real rules: the creator, the category and the enclosure. Someone who wants to know what happens to `description` in an RSS 2.0 item has to pick it out of that nesting.

There is also a small trap. `lowerName` lowers the document's side only, so every literal in those chains has to be written in lower case already. That is why the RSS 2.0 reader compares against `"pubdate"` and needs a comment to say so. If a new branch is written with `"pubDate"`, it compiles and then never matches, and nothing points at the mistake.

I want the plain part of the mapping to be data. A row is a name and a pointer to a `Text` member, as a small `TextField` template over the record type. One lookup, `readText`, compares the lowered name with the rows, stores the text in the matching field and returns whether a row matched. Because `textOf` is already overloaded for nodes and attributes, the same lookup can serve `readLink`, where a chain of conditional operators does the same work over attributes.

The walk gets its own helper as well. `elementFrom` returns the first element at or after a node, or null, so a loop reads as a start and a step, without a separate `isElement` test in its body. It fits `findElement`, and it replaces the hand-written `while` that looks for the first element inside `rss`. I considered a visitor taking a lambda, but the readers use `continue` and call the private `readEntry`, and a plain `for` keeps both as ordinary as they are now.

A map from names to members would also work, but it would have to be constructed at run time. The host's runtime deliberately runs its start-up steps from an explicit list and not from static constructors, so a global container is the wrong tool. `constexpr` arrays of literals and member pointers need no dynamic initialisation. They hold at most six rows, so a linear search does about the same comparisons as the chain did.

Having `constexpr` tables also closes the trap with capital letters. `allLowered` walks the names of a table at compile time, and a `static_assert` beside each table stops the build if a name holds an upper-case ASCII letter. A row written as `"pubDate"` is then refused by the compiler.

Not everything belongs in a table. In an Atom entry, `content` depends on the type and the base, `author` goes through `personText`, and categories and links accumulate or branch on their kind. These stay as explicit branches after the lookup. At the feed level, Atom's `content` really is plain text stored in `description`, so there it is a row. The names handled by branches do not occur in the same element's table, so it makes no difference that the lookup may now run before a branch that used to be tested first.

The RSS 2.0 enclosure looks like a candidate for the link's attribute loop, but I leave it on `attributeText`. That function stops at the first attribute whose lowered name matches, while the loop in `readLink` lets a later match overwrite an earlier one. XML treats `url` and `URL` as different attributes, so an enclosure with `URL="a"` followed by `url="b"` is well formed and gives `a` today. Sending it through the link's loop would give `b`. That is a change of result for a strange document, but nobody is asking for it.

The creator needs the same care. It fills `author` only while that is empty, whereas the `author` element assigns unconditionally. Take an RSS 2.0 item with `<dc:creator>Ann</dc:creator><author>Bo</author>`. Under the present lines the creator stores `Ann`, and the author then replaces it with `Bo`. With the table, `creator` has no row, so its branch stores `Ann`, and the row for `author` then stores `Bo`. In the opposite order the row stores `Bo` first, the creator finds the field filled, and the result is again `Bo`.

As a second example, take an RSS 2.0 item holding `<Title> News </Title><pubDate>Mon</pubDate><foo>x</foo>`. Today the names are lowered to `title`, `pubdate` and `foo`. The first two match their branches and give the title `News` and the published text `Mon`, and `foo` falls off the end of the chain. In the new form the first two match rows of the item's table with the same two values. For `foo`, `readText` returns false, no branch takes it, and it is skipped as before.

Repeated elements keep their meaning, because `readText` assigns each time a name matches, so a second `title` replaces the first one. Running out of memory for an item still drops that item alone: the RSS readers test the pointer and go on with the next element. An item still registers itself with its feed when it is constructed, so document order stays the same.

RSS 1.0 and RSS 2.0 both map `link`, `title` and `description`, and I could share those rows. I keep one table per record and format, because the aim is that a table can be read as the complete list of that format's plain elements. A shared base plus extras would split the answer over two places again. The RSS 2.0 item loop moves into a function of its own, `readRss20Item`, which takes away the deepest nesting.

A test should pin down the results and not the tables. Worth covering are each plain element of each format written in mixed case, a repeated element keeping its last value, creator and author in both orders, an enclosure with both `URL` and `url`, and an unknown element between known ones. All of these should give the same values before and after the change. Callers that go through `parse`, such as the stream filter, need no change, since the signatures and return values stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 using Text = FeedParser::Text;
+using Feed = FeedParser::Feed;
+using Item = FeedParser::Item;
+using Enclosure = FeedParser::Enclosure;
 
 // The document's options: no blank text nodes, no network. Entities are
 // neither loaded nor substituted: a reference stays a reference node,
@@ -46,12 +49,20 @@
 // namespace prefix apart from the name, so "dc:creator" is matched as "creator".
 bool named(const xmlNode* n, const char* name) { return lowerName(n->name) == name; }
 
+// The first element among `n` and its following siblings, or null. A loop
+// over the elements of a parent starts at elementFrom(parent->children)
+// and steps to elementFrom(c->next).
+xmlNode* elementFrom(xmlNode* n) {
+  while (n && !isElement(n)) n = n->next;
+  return n;
+}
+
 // The first element named `name` (lowered) among `first` and its
 // following siblings.
 xmlNode* findElement(xmlNode* first, const char* name) {
   // Walks siblings only and never descends; a null `first` gives null.
-  for (xmlNode* n = first; n; n = n->next)
-    if (isElement(n) && named(n, name)) return n;
+  for (xmlNode* n = elementFrom(first); n; n = elementFrom(n->next))
+    if (named(n, name)) return n;
   return nullptr;
 }
 
@@ -73,6 +84,44 @@
   return FeedUtil::trim(s);
 }
 
+// One row of a reader's table: the name (lowered) of an element or an
+// attribute, and the field of the record that takes its text.
+template <typename Record>
+struct TextField {
+  const char* name;
+  Text Record::*field;
+};
+
+// Names are lowered before they are looked up, so a row with an upper-case letter would never
+// match. Every table is checked with this at compile time.
+template <typename Record, size_t N>
+constexpr bool allLowered(const TextField<Record> (&fields)[N]) {
+  for (const TextField<Record>& f : fields)
+    for (const char* c = f.name; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+
+// Stores the text of `source` (an element or an attribute) in the field
+// that the table gives for `name`; false when the table has no such name.
+template <typename Record, size_t N, typename Source>
+bool readText(const TextField<Record> (&fields)[N], const Text& name, const Source* source, Record* record) {
+  // The field is assigned each time, so a repeated element keeps its last value.
+  for (const TextField<Record>& f : fields)
+    if (name == f.name) {
+      record->*f.field = textOf(source);
+      return true;
+    }
+  return false;
+}
+
+// Reads the child elements that the table names; the others are skipped.
+template <typename Record, size_t N>
+void readChildren(const TextField<Record> (&fields)[N], const xmlNode* parent, Record* record) {
+  for (const xmlNode* c = elementFrom(parent->children); c; c = elementFrom(c->next))
+    readText(fields, lowerName(c->name), c, record);
+}
+
 // The text of the attribute named `name` (lowered), and whether there is one.
 bool attributeText(const xmlNode* element, const char* name, Text* value) {
   // The first match ends the search. Without a match `*value` is left alone, so a default set by
@@ -91,8 +140,7 @@
   // Only child elements count, so text written directly in the person element is ignored. A
   // repeated child replaces the earlier one. Name "Ann" with email "x" gives "Ann (x)".
   Text name, email;
-  for (const xmlNode* c = person->children; c; c = c->next) {
-    if (!isElement(c)) continue;
+  for (const xmlNode* c = elementFrom(person->children); c; c = elementFrom(c->next)) {
     const Text n = lowerName(c->name);
     if (n == "name") name = textOf(c);
     else if (n == "email") email = textOf(c);
@@ -122,21 +170,22 @@
   return text;
 }
 
+constexpr TextField<AtomParser::Link> kLinkAttributes[] = {
+    {"rel", &AtomParser::Link::rel},
+    {"href", &AtomParser::Link::href},
+    {"hreflang", &AtomParser::Link::hreflang},
+    {"type", &AtomParser::Link::type},
+    {"title", &AtomParser::Link::title},
+    {"length", &AtomParser::Link::length},
+};
+static_assert(allLowered(kLinkAttributes));
+
 // Attributes that are absent leave their field empty, which matters for `rel`: Link::kind() reads
 // an empty one as alternate. Unknown attributes are skipped.
 AtomParser::Link readLink(const xmlNode* element) {
   AtomParser::Link link;
-  for (const xmlAttr* a = element->properties; a; a = a->next) {
-    const Text n = lowerName(a->name);
-    Text* field = n == "rel"        ? &link.rel
-                  : n == "href"     ? &link.href
-                  : n == "hreflang" ? &link.hreflang
-                  : n == "type"     ? &link.type
-                  : n == "title"    ? &link.title
-                  : n == "length"   ? &link.length
-                                    : nullptr;
-    if (field) *field = textOf(a);
-  }
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    readText(kLinkAttributes, lowerName(a->name), a, &link);
   return link;
 }
 
@@ -290,6 +339,29 @@
 
 // ---- Atom ----------------------------------------------------------------------------
 
+namespace {
+
+// The elements whose text is stored as it is. Those with rules of their own
+// (author, link, category, an entry's content) are handled by the readers.
+constexpr TextField<Feed> kAtomFeedFields[] = {
+    {"title", &Feed::title},
+    {"id", &Feed::id},
+    {"updated", &Feed::updated},
+    {"published", &Feed::published},
+    {"content", &Feed::description},
+};
+static_assert(allLowered(kAtomFeedFields));
+
+constexpr TextField<Item> kAtomEntryFields[] = {
+    {"title", &Item::title},
+    {"id", &Item::id},
+    {"updated", &Item::updated},
+    {"published", &Item::published},
+};
+static_assert(allLowered(kAtomEntryFields));
+
+}  // namespace
+
 int AtomParser::parse(const char* data, int32_t length, const char* url, const char* encoding) {
   // Kept before reading starts because readEntry passes it to contentText, which needs the
   // document's folder for a relative base. A null URL is stored as empty.
@@ -306,15 +378,10 @@
   if (!feed) return 0;
   // Elements may come in any order. A repeated single field keeps its last value, while entries
   // accumulate.
-  for (xmlNode* c = root->children; c; c = c->next) {
-    if (!isElement(c)) continue;
+  for (xmlNode* c = elementFrom(root->children); c; c = elementFrom(c->next)) {
     const Text n = lowerName(c->name);
+    if (readText(kAtomFeedFields, n, c, feed)) continue;
     if (n == "entry") self->readEntry(c);
-    else if (n == "title") feed->title = textOf(c);
-    else if (n == "id") feed->id = textOf(c);
-    else if (n == "updated") feed->updated = textOf(c);
-    else if (n == "published") feed->published = textOf(c);
-    else if (n == "content") feed->description = textOf(c);
     else if (n == "author") feed->author = personText(c);
     else if (n == "link") {
       const Link link = readLink(c);
@@ -335,14 +402,10 @@
   // this entry alone is skipped.
   Item* item = new (std::nothrow) Item(feed_);
   if (!item) return;
-  for (xmlNode* c = entry->children; c; c = c->next) {
-    if (!isElement(c)) continue;
+  for (xmlNode* c = elementFrom(entry->children); c; c = elementFrom(c->next)) {
     const Text n = lowerName(c->name);
-    if (n == "title") item->title = textOf(c);
-    else if (n == "id") item->id = textOf(c);
-    else if (n == "updated") item->updated = textOf(c);
-    else if (n == "published") item->published = textOf(c);
-    else if (n == "author") item->author = personText(c);
+    if (readText(kAtomEntryFields, n, c, item)) continue;
+    if (n == "author") item->author = personText(c);
     else if (n == "content") item->content = contentText(c, base, url_);
     else if (n == "category") item->categories.push_back(categoryText(c));
     else if (n == "link") {
@@ -366,6 +429,25 @@
 
 // ---- RSS 1.0 -------------------------------------------------------------------------
 
+namespace {
+
+// All that is read of a channel and of an item.
+constexpr TextField<Feed> kRss10ChannelFields[] = {
+    {"link", &Feed::link},
+    {"title", &Feed::title},
+    {"description", &Feed::description},
+};
+static_assert(allLowered(kRss10ChannelFields));
+
+constexpr TextField<Item> kRss10ItemFields[] = {
+    {"link", &Item::link},
+    {"title", &Item::title},
+    {"description", &Item::content},
+};
+static_assert(allLowered(kRss10ItemFields));
+
+}  // namespace
+
 int RSS10Parser::parse(const char* data, int32_t length, const char* url, const char* encoding) {
   return readDocument(data, length, url, encoding, &RSS10Parser::read);
 }
@@ -379,34 +461,68 @@
   if (!feed) return 0;
   // In RSS 1.0 the items are siblings of the channel rather than its children, so one loop handles
   // both.
-  for (xmlNode* c = root->children; c; c = c->next) {
-    if (!isElement(c)) continue;
+  for (xmlNode* c = elementFrom(root->children); c; c = elementFrom(c->next)) {
     const Text n = lowerName(c->name);
     if (n == "channel") {
-      for (xmlNode* f = c->children; f; f = f->next) {
-        if (!isElement(f)) continue;
-        const Text m = lowerName(f->name);
-        if (m == "link") feed->link = textOf(f);
-        else if (m == "title") feed->title = textOf(f);
-        else if (m == "description") feed->description = textOf(f);
-      }
+      readChildren(kRss10ChannelFields, c, feed);
     } else if (n == "item") {
       Item* item = new (std::nothrow) Item(feed);
       // An item that could not be allocated is dropped and the rest are still read.
-      if (!item) continue;
-      for (xmlNode* f = c->children; f; f = f->next) {
-        if (!isElement(f)) continue;
-        const Text m = lowerName(f->name);
-        if (m == "link") item->link = textOf(f);
-        else if (m == "title") item->title = textOf(f);
-        else if (m == "description") item->content = textOf(f);
-      }
+      if (item) readChildren(kRss10ItemFields, c, item);
     }
   }
   return 1;
 }
 
 // ---- RSS 2.0 -------------------------------------------------------------------------
+
+namespace {
+
+// The elements whose text is stored as it is. Names are lowered, which is
+// why "pubDate" stands here as "pubdate".
+constexpr TextField<Feed> kRss20ChannelFields[] = {
+    {"link", &Feed::link},
+    {"language", &Feed::language},
+    {"title", &Feed::title},
+    {"description", &Feed::description},
+    {"pubdate", &Feed::published},
+    {"ttl", &Feed::ttl},
+};
+static_assert(allLowered(kRss20ChannelFields));
+
+constexpr TextField<Item> kRss20ItemFields[] = {
+    {"link", &Item::link},
+    {"title", &Item::title},
+    {"description", &Item::content},
+    {"author", &Item::author},
+    {"comments", &Item::comments},
+    {"pubdate", &Item::published},
+};
+static_assert(allLowered(kRss20ItemFields));
+
+void readRss20Item(const xmlNode* element, Item* item) {
+  for (const xmlNode* c = elementFrom(element->children); c; c = elementFrom(c->next)) {
+    const Text n = lowerName(c->name);
+    if (readText(kRss20ItemFields, n, c, item)) continue;
+    if (n == "creator") {
+      // The creator only fills a gap, while an author element assigns unconditionally, so a
+      // non-empty author wins whichever comes first.
+      if (item->author.empty()) item->author = textOf(c);
+    } else if (n == "category") {
+      item->categories.push_back(textOf(c));
+    } else if (n == "enclosure") {
+      Enclosure e;
+      // A missing attribute leaves its field empty, and the enclosure is added all the same. Of
+      // two attributes that differ only in case the first one counts, unlike in readLink.
+      attributeText(c, "url", &e.url);
+      attributeText(c, "type", &e.type);
+      attributeText(c, "length", &e.length);
+      item->enclosures.push_back(e);
+    }
+  }
+}
+
+}  // namespace
 
 int RSS20Parser::parse(const char* data, int32_t length, const char* url, const char* encoding) {
   return readDocument(data, length, url, encoding, &RSS20Parser::read);
@@ -415,51 +531,20 @@
 int RSS20Parser::read(FeedParser* parser, xmlNode* first) {
   xmlNode* root = findElement(first, "rss");
   if (!root) return 0;
-  xmlNode* channel = root->children;
-  while (channel && !isElement(channel)) channel = channel->next;
+  xmlNode* channel = elementFrom(root->children);
   // The channel must be the first element inside rss; comments and text before it are skipped, but
   // another element there makes the document fail. This comes before makeFeed, so nothing has been
   // replaced yet.
   if (!channel || !named(channel, "channel")) return 0;
   Feed* feed = static_cast<RSS20Parser*>(parser)->makeFeed();
   if (!feed) return 0;
-  for (xmlNode* c = channel->children; c; c = c->next) {
-    if (!isElement(c)) continue;
-    // Names are lowered first, which is why "pubDate" is compared as "pubdate" below.
+  for (xmlNode* c = elementFrom(channel->children); c; c = elementFrom(c->next)) {
     const Text n = lowerName(c->name);
-    if (n == "link") feed->link = textOf(c);
-    else if (n == "language") feed->language = textOf(c);
-    else if (n == "title") feed->title = textOf(c);
-    else if (n == "description") feed->description = textOf(c);
-    else if (n == "pubdate") feed->published = textOf(c);
-    else if (n == "ttl") feed->ttl = textOf(c);
-    else if (n == "item") {
+    if (n == "item") {
       Item* item = new (std::nothrow) Item(feed);
-      if (!item) continue;
-      for (xmlNode* f = c->children; f; f = f->next) {
-        if (!isElement(f)) continue;
-        const Text m = lowerName(f->name);
-        if (m == "link") item->link = textOf(f);
-        else if (m == "title") item->title = textOf(f);
-        else if (m == "description") item->content = textOf(f);
-        else if (m == "author") item->author = textOf(f);
-        else if (m == "comments") item->comments = textOf(f);
-        else if (m == "pubdate") item->published = textOf(f);
-        else if (m == "creator") {
-          // The creator only fills a gap, while an author element assigns unconditionally, so a
-          // non-empty author wins whichever comes first.
-          if (item->author.empty()) item->author = textOf(f);
-        } else if (m == "category") {
-          item->categories.push_back(textOf(f));
-        } else if (m == "enclosure") {
-          Enclosure e;
-          // A missing attribute leaves its field empty, and the enclosure is added all the same.
-          attributeText(f, "url", &e.url);
-          attributeText(f, "type", &e.type);
-          attributeText(f, "length", &e.length);
-          item->enclosures.push_back(e);
-        }
-      }
+      if (item) readRss20Item(c, item);
+    } else {
+      readText(kRss20ChannelFields, n, c, feed);
     }
   }
   // Success means that the structure was recognised; a channel without items also gives 1.
